RadialIntersection accepts any signed latitude, but a radial that starts at a pole gets a crossing made largely of rounding error, although it simply follows a meridian. Radials that start at a pole should be solved, with the track counted from the longitude given for that pole. Two points at poles have no unique crossing, and a crossing at a pole that is itself a starting point should have a latitude but no longitude. Exactly opposite points on the sphere should count as not calculable too: today the window may show the first point as the crossing, depending on the tracks.

RadialIntersection solves a spherical triangle. It takes d12, the distance between the points, then the angles a and b at the two points, and turns those into the tracks c12 and c21 that join them. Everything after that depends on c12 and c21, because alpha1 and alpha2 are measured against them.

At a pole this breaks down. The quotient for a divides by sin(d12) * cos(lat1), and with the program's pi the cosine at latitude 90 is about 1.6E-15. The numerator is the difference of two almost equal numbers, and a double just below 1 is rounded to about 1E-16. The quotient therefore carries roughly one significant digit. ArcCos clamps whatever falls outside -1 to 1, so a is still finite and the std::isfinite test lets it through. The same happens to b when the second point is the pole.

The end of the function has a second weak spot when the first point is the pole. The first argument of Atan2 for dlon contains cos(lat1), and the second is cos(d13) minus sin(lat1) * sin(lat3), which cancels there. Both arguments are down at rounding level, so the longitude is unreliable even if d13 is right.

The geometry itself is easy at a pole. Each great circle through it is a meridian, so the track and the eastward change of longitude determine each other. At the north pole, track 180 follows the given longitude and track 90 follows the meridian 90 degrees further east, so the change is 180 minus the track. At the south pole the change equals the track. Both relations are their own inverse, so one small helper, SwapAtPole, converts in either direction. From the other point, the track to the pole is 0 or 180.

This reading of the longitude is also the limit of an ordinary point that moves up its own meridian to the pole. I prefer it to rejecting poles, because a caller who passes a latitude, a longitude and a track has given enough to define the radial. It also means that nothing jumps when a point comes within the margin of the pole.

I considered replacing the triangle with cross products of the two great circle normals, which would need no special case for the direction between the points. That would recompute every ordinary crossing along a different path, and a value such as a latitude of 0 could come out with the other sign and so the other hemisphere letter. I keep the triangle for ordinary points with the same expressions, and only choose c12, c21 and dlon differently when a point is a pole.

Take a first point at 90, 0 with track 90 and a second at 0, 0 with track 60. With the present lines, a comes from two quantities near 1E-15, so which crossing appears is a matter of rounding, and I cannot name a dependable value. With the new lines c12 is 180 and c21 is 0, which gives alpha1 = -90 and alpha2 = -60. Then d12 is 90 and d13 is 60, so lat is 30. dlon is 180 minus 90, so lon is 90 east, apart from rounding in the last places.

Antipodes are a separate case, and one that a user can type. Every great circle through one point also passes through the other, so two different radials meet at both starting points and neither is the unique crossing. The code has no test for this except sin(d12) == 0, which rounding normally prevents from being true.

For 0, 0 and 0, 180, a and b both come out as 90, and the sine of the longitude difference is slightly negative, so c12 is 90 and c21 is 270. Tracks 45 and 300 give alpha1 = -45 and alpha2 = -30; the signs agree, d13 is practically 0, and the first point is returned as the crossing. Tracks 45 and 240 give -45 and 30, the signs differ, and the result is undefined. With the new lines both pairs of tracks return UNDEFINED_VALUE for lat and lon.

To recognise antipodes I do not use d12, since an arc sine close to 1 is only good to about 1E-8 radians. The gap to the exact antipode can be computed directly from the half sum of the latitudes and the half difference of the longitudes, and that expression is accurate where the gap is small. Two points at poles need their own test: on the same pole they coincide even when their longitudes differ, which the exact comparison of lat1, lat2, lon1 and lon2 misses.

For the margin I reuse the 1.38E-06 degrees that already decides whether a crossing is at a pole, now as one named constant. It is just under half of a hundredth of an arc-second. The coordinate boxes stop at 89 degrees 59 minutes 59.99 seconds, which is about 2.8E-06 degrees from the pole, so typed points keep the ordinary calculation. In the window and on the command line only the antipodes change. The polar solution serves code that calls RadialIntersection directly.

The branches for a radial along the joining great circle need attention too. When the radial heads for the other point, they return that point's coordinates, including its longitude. If that point is a pole, this contradicts the rule that a crossing at a pole has no longitude, so lon stays undefined there while lat is still set.

Values that are not numbers must not slip into the new paths. PoleAt is written so that a NaN latitude is no pole, since a plain reversed comparison would have classified it as the south pole. The test of d12 still comes before any track is chosen, and lat3 still contains cos(c13), so an infinite first track still ends at the std::isfinite(lat3) check.

Tests should pin the north pole example and its southern mirror: -90, 0 with track 90 and 0, 0 with track 120 give latitude -30, longitude 90. They should also swap the two points, so that the pole comes second. Further cases are two points at the same pole with different longitudes, a radial heading straight for a polar second point, and both antipodal track pairs. Comparisons need a small tolerance, except for UNDEFINED_VALUE, which is compared exactly.

@@ -5,6 +5,8 @@
  * numbers to RadialIntersection. That function reports a missing solution through UNDEFINED_VALUE,
  * which becomes "Not calculable" in the output. Rejected input is a different outcome: it returns
  * early with calculated still false.
+ * The boxes end at 89 degrees 59 minutes 59.99 seconds, so a point at a pole reaches
+ * RadialIntersection only from code that calls it directly.
  */
 #include "calculators/intersection_calc.h"
 
@@ -15,6 +17,44 @@
 #include "core/numtext.h"
 
 namespace tirvolo {
+
+namespace {
+
+// How close, in degrees, a point has to be to a pole or to the antipode of another point to be
+// taken for it: just under half of a hundredth of an arc-second, the last place a coordinate is
+// typed or shown with.
+constexpr double kPointMargin = 1.38E-06;
+
+// The pole at a latitude in degrees: 1 north, -1 south, 0 for any other latitude, NaN included.
+int PoleAt(double latDegrees) {
+    if (!(std::fabs(std::fabs(latDegrees) - 90) < kPointMargin)) return 0;
+    return latDegrees > 0 ? 1 : -1;
+}
+
+// Every great circle through a pole is a meridian, so a track leaving the pole and the eastward
+// change of longitude from the pole's given longitude determine each other. At the north pole,
+// track 180 stays on the given longitude and track 90 follows the meridian 90 degrees east of it;
+// at the south pole tracks 0 and 90 do. The relation is its own inverse: it turns a track into
+// the change and the change into the track. Radians.
+double SwapAtPole(int pole, double angle) {
+    return pole > 0 ? PI_VALUE - angle : angle;
+}
+
+// The track from any other point to the pole, in radians.
+double TrackToPole(int pole) {
+    return pole > 0 ? 0 : PI_VALUE;
+}
+
+// Whether two points (radians) are opposite ends of a diameter. The gap between the second point
+// and the antipode of the first is computed directly, because the arc sine that gives the
+// distance between the points is coarse near 180 degrees.
+bool Antipodal(double lat1, double lon1, double lat2, double lon2) {
+    const double s = std::sin((lat1 + lat2) / 2), c = std::cos((lon1 - lon2) / 2);
+    const double gap = 2 * ArcSin(std::sqrt(s * s + std::cos(lat1) * std::cos(lat2) * c * c));
+    return gap < kPointMargin * DEG_TO_RAD;
+}
+
+}  // namespace
 
 PointInputs IntersectionPointInputs(int point) {
     const std::string n = point == 0 ? "1st" : "2nd";
@@ -57,6 +97,9 @@
 // Solves the triangle formed by the two points and the crossing. The side d12 and the angles at
 // both its ends are known; they give the angle at the crossing, then the distance d13 from the
 // first point, and finally the position d13 along the first track.
+// A point at a pole keeps its longitude as the reference for its track, as if it had moved up that
+// meridian to the pole. The angles and the longitude then follow from the meridians, since the
+// general formulas divide by the cosine of the latitude.
 void RadialIntersection(double lat1d, double lon1d, double track1, double lat2d, double lon2d,
                         double track2, double& lat, double& lon) {
     lat = UNDEFINED_VALUE;
@@ -68,24 +111,40 @@
     // Coinciding points have no direction between them, and the divisions by sin(d12) below would
     // be by 0.
     if (lat1 == lat2 && lon1 == lon2) return;
+    // Two points at poles are the same pole, whatever their longitudes, or opposite ones. Great
+    // circles through one of two antipodes pass through the other as well, so the radials meet at
+    // both points and neither is the one crossing.
+    const int pole1 = PoleAt(lat1d), pole2 = PoleAt(lat2d);
+    if ((pole1 != 0 && pole2 != 0) || Antipodal(lat1, lon1, lat2, lon2)) return;
 
     const double s1 = std::sin((lat1 - lat2) / 2), s2 = std::sin((lon1 - lon2) / 2);
     const double d12 = 2 * ArcSin(std::sqrt(s1 * s1 + std::cos(lat1) * std::cos(lat2) * s2 * s2));
-    const double a = ArcCos((std::sin(lat2) - std::sin(lat1) * std::cos(d12)) /
-                            (std::sin(d12) * std::cos(lat1)));
-    const double b = ArcCos((std::sin(lat1) - std::sin(lat2) * std::cos(d12)) /
-                            (std::sin(d12) * std::cos(lat2)));
-    if (!std::isfinite(d12) || !std::isfinite(a) || !std::isfinite(b) || std::sin(d12) == 0) return;
+    if (!std::isfinite(d12) || std::sin(d12) == 0) return;
+    // Tracks from the first point to the second and back. West is positive, so lon1 - lon2 is the
+    // eastward change from the first point to the second.
     double c12, c21;
-    // The arc cosines give only 0 to 180 degrees, so the longitudes decide the side. West is
-    // positive, so a negative sine means the second point lies east: from 0°, 0° to 0°, 10° E, a
-    // and b are 90, giving c12 = 90 and c21 = 270.
-    if (std::sin(lon2 - lon1) < 0) {
-        c12 = a;
-        c21 = twoPi - b;
+    if (pole1 != 0) {
+        c12 = SwapAtPole(pole1, lon1 - lon2);
+        c21 = TrackToPole(pole1);
+    } else if (pole2 != 0) {
+        c12 = TrackToPole(pole2);
+        c21 = SwapAtPole(pole2, lon2 - lon1);
     } else {
-        c12 = twoPi - a;
-        c21 = b;
+        const double a = ArcCos((std::sin(lat2) - std::sin(lat1) * std::cos(d12)) /
+                                (std::sin(d12) * std::cos(lat1)));
+        const double b = ArcCos((std::sin(lat1) - std::sin(lat2) * std::cos(d12)) /
+                                (std::sin(d12) * std::cos(lat2)));
+        if (!std::isfinite(a) || !std::isfinite(b)) return;
+        // The arc cosines give only 0 to 180 degrees, so the longitudes decide the side. A
+        // negative sine means the second point lies east: from 0°, 0° to 0°, 10° E, a and b are
+        // 90, giving c12 = 90 and c21 = 270.
+        if (std::sin(lon2 - lon1) < 0) {
+            c12 = a;
+            c21 = twoPi - b;
+        } else {
+            c12 = twoPi - a;
+            c21 = b;
+        }
     }
     // Signed angles between each radial and the line joining the points, wrapped to -180 to 180
     // degrees. With c12 = 90 and c21 = 270, tracks 045 and 315 both give -45: equal signs mean
@@ -104,14 +163,14 @@
     if (std::fabs(sin1) < kSameCircleSine) {
         if (std::cos(alpha1) > 0) {
             lat = lat2d;
-            lon = lon2d;
+            if (pole2 == 0) lon = lon2d;  // a pole: no longitude
         }
         return;
     }
     if (std::fabs(sin2) < kSameCircleSine) {
         if (std::cos(alpha2) > 0) {
             lat = lat1d;
-            lon = lon1d;
+            if (pole1 == 0) lon = lon1d;  // a pole: no longitude
         }
         return;
     }
@@ -126,9 +185,12 @@
     const double lat3 = ArcSin(std::sin(lat1) * std::cos(d13) + std::cos(lat1) * std::sin(d13) * std::cos(c13));
     if (!std::isfinite(lat3)) return;
     lat = lat3 * RAD_TO_DEG;
-    if (std::fabs(std::fabs(lat) - 90) < 1.38E-06) return;  // a pole: no longitude
-    const double dlon = Atan2(std::sin(c13) * std::sin(d13) * std::cos(lat1),
-                              std::cos(d13) - std::sin(lat1) * std::sin(lat3));
+    if (PoleAt(lat) != 0) return;  // a pole: no longitude
+    // Eastward change of longitude. From a pole the whole radial lies on one meridian, and both
+    // arguments of the arc tangent would be nearly 0.
+    const double dlon = pole1 != 0 ? SwapAtPole(pole1, c13)
+                                   : Atan2(std::sin(c13) * std::sin(d13) * std::cos(lat1),
+                                           std::cos(d13) - std::sin(lat1) * std::sin(lat3));
     // Turns west positive back into east positive. The result lies above -540 and up to -180, and
     // adding 360 brings it into range: for a crossing at 5° E the modulo gives 175, this line
     // -355, and the correction 5.
